The slope tables of pages 16 and 17 are only right if every row stands at its own index. The row number decides the value's two block bytes and its maximum. Today a row that is left out, repeated or swapped still compiles. The page can then offer a slope with the wrong limit, at the wrong bytes, or without the Default row at the end. Such a table should stop the build, and so should slope bytes that leave a gap between the pages or do not end with the waited range. What both pages show, accept and wait for today must stay the same.

SlopeRow takes an offset and a row number and derives the maximum from the parity of that number. S1 and S2 pass the same number for both, so one entry such as S2(5) is always consistent in itself. What nothing checks is whether that entry stands at index 5 of its table. The comment above SlopeRow says that row must be the index within the page, but this is only a request to whoever writes the table.

The compiler helps in one direction only. Too many entries in kSecondRows is an error, because the array has a fixed size of BOOM_SLOPE_2_ROWS. Too few entries is legal: the remaining elements are value-initialised, and a default ParamRow is a Readout with offset -1. A repeated or swapped entry is legal as well, since the count still fits.

Suppose S2(5) is left out of kSecondRows, which has 13 elements. Under the present lines this builds. Index 5 then holds S2(6), with offset 76 and a maximum of 3000, where the right-hand column should have offset 74 and 5000. Every later slope moves up one place, DefaultRow lands at index 11, and index 12 is an empty Readout. The page model takes the last row as the Default row, so the page would also lose its restore command. With the new check, index 5 is compared with offset 74, the entry says 76, and the static_assert fails.

A repeated row is quieter still. If S2(6) stands where S2(7) belongs, the table keeps its length and its Default row, but index 7 edits bytes 76 and 77 with a limit of 3000 instead of bytes 78 and 79 with 5000. Two cells would then write the same parameter and another slope could not be reached. The new check refuses this as well, because it compares both the offset and the maximum at each index.

I do this at compile time because both tables are constexpr and everything that can be wrong is known then. A runtime check in the constructor would have to decide what a panel does with a broken table, and there is no good answer to that on the machine. A range check inside SlopeRow is not enough either: it sees one row number, not the place where the entry stands, so it would accept both examples above. Generating the tables in a loop would also remove the risk, but the written tables are easy to read and match the way page tables are described in the model, so I keep them and check them.

The check and SlopeRow need the same rule for the maximum, so I give that rule one place, SlopeMax. The check still means something, because it calls SlopeMax with the index in the table while SlopeRow calls it with the number that was typed. Offset, kind and stored type are compared too, and the last element must be the Default row. An empty span yields false before anything is indexed.

The byte numbers have the same weakness. 32 and 64 stand inside S1 and S2, and 32 and 87 are repeated in both specs, so one could change without the others and a value would then lie outside the refreshed bytes. I name the three numbers and use them in all these places. I keep them as literals instead of computing them from the row counts, because they belong to the controller's block and must not move silently when a row count changes. Two assertions tie them to the counts: 32 plus two bytes for each of 16 slopes is 64, and 64 plus two bytes for each of 12 slopes, less one, is 87.

Nothing changes at run time. The constants have the values that the literals have now, the row entries come out identical, and the specs still wait for 32 to 87. The assertions are themselves the test of the tables. An additional runtime test could pin the last slope of page 17 at offset 86 with a maximum of 5000, and it should pass both before and after the change.

@@ -15,15 +15,22 @@
 // first six.
 constexpr int kLineY[8] = {20, 34, 54, 68, 88, 102, 122, 136};
 
+// Where the slopes lie in the group's block: the first byte of each page and the last byte of all.
+// The controller fixes them, so they are written out and only checked against the row counts.
+constexpr int kFirstSlopeByte1 = 32;
+constexpr int kFirstSlopeByte2 = 64;
+constexpr int kLastSlopeByte = 87;
+
 // The parity of row picks the limit, so row must be the index within the page: row 4 allows up to
-// 3000, row 5 up to 5000.
+// 3000, row 5 up to 5000. SlopeRowsInOrder holds the tables to that.
+constexpr DWORD SlopeMax(int row) { return row % 2 == 0 ? BOOM_SLOPE_EVEN_MAX : BOOM_SLOPE_ODD_MAX; }
 constexpr ParamRow SlopeRow(int offset, int row)
 {
-    return NumberRow(PARAM_KIND_U16, offset, 5, 7, 0, row % 2 == 0 ? BOOM_SLOPE_EVEN_MAX : BOOM_SLOPE_ODD_MAX);
+    return NumberRow(PARAM_KIND_U16, offset, 5, 7, 0, SlopeMax(row));
 }
 // Two bytes a row: S1(15) starts at 62, and S2 carries on at 64 and ends with S2(11) at 86 and 87.
-constexpr ParamRow S1(int r) { return SlopeRow(32 + 2 * r, r); }
-constexpr ParamRow S2(int r) { return SlopeRow(64 + 2 * r, r); }
+constexpr ParamRow S1(int r) { return SlopeRow(kFirstSlopeByte1 + 2 * r, r); }
+constexpr ParamRow S2(int r) { return SlopeRow(kFirstSlopeByte2 + 2 * r, r); }
 
 constexpr ParamRow kFirstRows[BOOM_SLOPE_1_ROWS] = {
     S1(0), S1(1), S1(2),  S1(3),  S1(4),  S1(5),  S1(6),  S1(7), S1(8),
@@ -32,6 +39,27 @@
 constexpr ParamRow kSecondRows[BOOM_SLOPE_2_ROWS] = {
     S2(0), S2(1), S2(2), S2(3), S2(4), S2(5), S2(6), S2(7), S2(8), S2(9), S2(10), S2(11), DefaultRow(),
 };
+
+// True when each slope stands at its own index, with the bytes and the maximum of that index, and
+// the Default row comes last. A table with a row too few compiles, its end filled with readouts.
+constexpr bool SlopeRowsInOrder(std::span<const ParamRow> rows, int firstByte)
+{
+    const int slopes = static_cast<int>(rows.size()) - 1;
+    for (int r = 0; r < slopes; ++r) {
+        const ParamRow& row = rows[static_cast<size_t>(r)];
+        if (row.kind != ParamRowKind::Number || row.item.Kind != PARAM_KIND_U16)
+            return false;
+        if (row.item.Offset != firstByte + 2 * r || row.high != SlopeMax(r))
+            return false;
+    }
+    return slopes >= 0 && rows[static_cast<size_t>(slopes)].kind == ParamRowKind::Default;
+}
+static_assert(SlopeRowsInOrder(kFirstRows, kFirstSlopeByte1), "page 16: a slope row is missing or misplaced");
+static_assert(SlopeRowsInOrder(kSecondRows, kFirstSlopeByte2), "page 17: a slope row is missing or misplaced");
+static_assert(kFirstSlopeByte2 == kFirstSlopeByte1 + 2 * (BOOM_SLOPE_1_ROWS - 1),
+              "page 17 carries on where page 16 ends");
+static_assert(kLastSlopeByte == kFirstSlopeByte2 + 2 * (BOOM_SLOPE_2_ROWS - 1) - 1,
+              "the waited bytes end with the last slope");
 
 constexpr int kWaitingCaption1 = 25;
 constexpr int kWaitingCaption2 = 19;
@@ -47,8 +75,8 @@
     .rows = kFirstRows,
     .partnerPage = BOOM_SLOPE_2_PAGE,
     .partnerEditEnabled = 1,
-    .waitFirst = 32,
-    .waitLast = 87,
+    .waitFirst = kFirstSlopeByte1,
+    .waitLast = kLastSlopeByte,
     .waitingCaption = kWaitingCaption1,
     .numberF4Shape = LABEL_SHAPE_LEFT_RIGHT,
     .numberF5Shape = LABEL_SHAPE_UP_DOWN,
@@ -65,8 +93,8 @@
     .rows = kSecondRows,
     .partnerPage = BOOM_SLOPE_1_PAGE,
     .partnerEditEnabled = 1,
-    .waitFirst = 32,
-    .waitLast = 87,
+    .waitFirst = kFirstSlopeByte1,
+    .waitLast = kLastSlopeByte,
     .waitingCaption = kWaitingCaption2,
     .numberF4Shape = LABEL_SHAPE_LEFT_RIGHT,
     .numberF5Shape = LABEL_SHAPE_UP_DOWN,
